When the apps on both devices ask each other for a connection at nearly the same moment, both requests fail with CONNECTION_ALREADY_EXISTS although no connection exists. Both apps want the connection, so the two requests should end as one: each app gets its create_confirm with CONNECTION_MADE under its own connection id, and neither gets a connection_requested event. If one side withdraws before it hears of the other's request, that other request must stay valid. For this to hold, ending a connection that is not open yet must reach the peer without waiting behind queued data.

The failure starts in onConnectQuery. After the agent, profile and role checks it calls limitStatus, and the comment there says that connections are counted in every state, Asking included, and that a second connection between the same two agents is always refused. That rule is right for a connection that exists. It is wrong when the only entry is this side's own unanswered request to the very agent that is now asking.

Take agent 3 on device A, which asks agent 8 on device B with connection id 5, while agent 8 asks agent 3 with connection id 12. Under the present lines, A receives the query for 12, finds its entry 5 for peer agent 8 and replies CONNECTION_ALREADY_EXISTS. B does the same for 5. Each onConnectReply then runs failAsking, so both apps are told that a connection exists and neither device has one. If both apps try again at the same pace, the same thing can happen again.

Two requests that cross already carry all the consent that is needed. The roles are opposite, the profile is the same, and each app has named the other's agent. So each side can answer the other's query with CONNECTION_MADE, just as answerConnection does after an app accepts. No app needs to be asked, and the link needs no new message or field.

I look for the crossing entry after the agent, profile and role checks and before limitStatus. It must be Asking, belong to the agent asked, and name the asking agent as its peer. A request from any other peer agent still goes to limitStatus, so the OneAccessory limit keeps its effect. Entries that are Open or Indicated for the same pair also still reach limitStatus and are refused.

With the example ids, A now stores 12 as the peerConnectionId of its entry 5 and sends a reply with connection_id 12, peer_connection_id 5 and CONNECTION_MADE. B stores 5 in its entry 12 and sends the mirror image. Each side then receives a MADE reply for its own Asking entry, and the existing end of onConnectReply opens it and sends create_confirm. The result is one connection, known as 5 on A and 12 on B.

I considered opening the entry as soon as the peer's query arrives, which would save half a round trip. The trouble is that the peer may have withdrawn its request while that query was travelling. The app would then hear that the connection is made and, right after, that it is terminated, although its own request could still be answered. Keeping the entry Asking until the peer's reply avoids this, and the running timer still covers a peer that never replies.

A tie-break, where for example the consumer's request wins, is the other obvious choice. It needs one request to be absorbed into the other, and the losing app must still get a create_confirm under the id it already holds. The symmetric answer avoids that, because each app keeps its own id and both devices run the same code.

Withdrawal needs care in onLinkClose. Suppose A withdraws 5 before B's query arrives. B may by then have 5 stored in its own Asking entry 12, so a close with asker_id set finds that entry through connectionByPeerId, and endConnection would end B's request. That close only takes back A's request, so B's entry must stay: I reset its peerConnectionId to 0 and return. If A withdraws after it has answered B's query, its MADE reply arrives first, B's entry is Open by then, and the close ends it as it should.

The same case has a second half on A. B has answered request 5 with MADE, but A no longer has entry 5. The present code takes this as an acceptance that came too late and closes the peer's id, 12. Yet 12 is the request that A has meanwhile indicated to its app, so this close would destroy a request that is still waiting. I therefore send the close only when no connection here has that id as its peerConnectionId. In the ordinary late-accept case there is no such entry, and the close goes out as before.

All of this relies on order on the link. sendLink defaults to kPriorityControl, so queries and replies stay in sequence, but endConnection sends everything at kPriorityLow. A withdrawal, or the NO_RESPONSE reply for an indicated request, could thus be overtaken by a newer query from the same app, and the peer would match that query against a request that is already dead. The reason for the low priority is that a close travels behind the data queued for the connection, and only an Open connection has such data. So I keep kPriorityLow for Open and use the default for the other two states.

The other device may run a daemon that answers crossing requests with a refusal. It would receive our MADE, open its own request, and also refuse ours. On a refusal with a peerConnectionId already stored, I therefore close that id before failAsking, so the peer does not keep an open connection that has no counterpart here. Between two daemons that both accept crossing requests, a withdrawal comes ahead of any later refusal and has already cleared the id, so this path should stay unused.

The link messages are now needed in more places, and the rule about whose id goes where is easy to get wrong. Two small builders in an anonymous namespace, one for the reply and one for the close, hold that rule once. They work on wire types only, so Service gains no member. For an ordinary rejection, answerConnection still sends both ids and the same status. The builder leaves peer_connection_id out only when it is given no id of this side's, as for the refusals in onConnectQuery and the NO_RESPONSE reply for an indicated request.

Several comments would become false, chiefly the ones that say peerConnectionId stays 0 until the peer's reply. They now also mention the crossing query, and the one in giveUpAsking says what else the peer may find by the asker's id. The limitStatus comment gets a sentence saying that crossing requests are handled before it, so the "always refused" rule is not read as a contradiction.

A test should drive two services whose queries cross and expect one CONNECTION_MADE confirm on each side, no connection_requested event, and data arriving in both directions under the local ids. A second test should withdraw one request before the other query is delivered, then accept the indicated request and check that it opens and stays open. A third should let a different peer agent ask while a OneAccessory agent has a request outstanding and still expect CONNECTION_ALREADY_EXISTS. Finally, ending an Asking connection with bulk data queued elsewhere should put the close ahead of that data, while an Open one still closes behind its own.

@@ -1,12 +1,45 @@
 // Service connections: asking the linked device for one, the indication to
-// the asked app, its answer, the time-out, data in order per channel, and
-// the end of a connection on both devices.
+// the asked app, its answer, requests of both devices that cross, the
+// time-out, data in order per channel, and the end of a connection on both
+// devices.
 #include <Logger.h>
+
+#include <algorithm>
 
 #include "Service.h"
 
 namespace Kv {
 namespace Accessory {
+
+namespace {
+
+// The answer to a connection request of the peer. `askerConnectionId` is the asker's own id, by
+// which it finds its entry. `ownConnectionId` is this side's id for the connection; it is left out
+// when a refusal has no connection here to name.
+wire::LinkMessage makeConnectReply(std::uint32_t askerConnectionId, wire::ConnectionStatus status,
+                                   std::uint32_t ownConnectionId = 0) {
+    wire::LinkMessage message;
+    auto* reply = message.mutable_connect_reply();
+    reply->set_connection_id(askerConnectionId);
+    if (ownConnectionId != 0) {
+        reply->set_peer_connection_id(ownConnectionId);
+    }
+    reply->set_status(status);
+    return message;
+}
+
+// The end of a connection or the withdrawal of a request. With `askerId` the id is this side's
+// own, the only one a peer knows for a request not yet answered; without it, it is the peer's.
+wire::LinkMessage makeClose(std::uint32_t connectionId, bool askerId) {
+    wire::LinkMessage message;
+    auto* close = message.mutable_close();
+    close->set_connection_id(connectionId);
+    close->set_asker_id(askerId);
+    close->set_reason(wire::TERMINATION_CLOSED);
+    return message;
+}
+
+}  // namespace
 
 // Returns the connection only when its agent belongs to session `id`, as checked by ownAgent; an
 // unknown id and a connection of another session's agent both give null, so callers cannot tell
@@ -20,7 +53,8 @@
 }
 
 // Linear scan over every connection for the id the other device uses; the first match wins. An
-// Asking connection keeps peerConnectionId 0 until the peer's reply fills it in.
+// Asking connection keeps peerConnectionId 0 until the peer names its id: in its reply, or in a
+// request of its own that crosses this one (onConnectQuery).
 Service::Connection* Service::connectionByPeerId(std::uint32_t peerConnectionId) {
     for (auto& [id, connection] : m_connections) {
         if (connection.peerConnectionId == peerConnectionId) {
@@ -32,6 +66,8 @@
 
 // Counts connections in every state, Asking and Indicated included. A second connection between
 // the same two agents is always refused. Any other connection is refused only under OneAccessory.
+// Requests of both agents that cross are one connection, not two: onConnectQuery answers them
+// before it asks for the limit.
 // Example: the agent holds one connection to peer agent 7 and asks for peer agent 9; that gives
 // CONNECTION_ALREADY_EXISTS under OneAccessory and CONNECTION_MADE otherwise.
 wire::ConnectionStatus Service::limitStatus(const Agent& agent, std::uint32_t peerAgentId) const {
@@ -63,7 +99,8 @@
     }
     // The id is taken before the status is known, so refused requests also use up ids.
     const std::uint32_t connectionId = m_nextConnection++;
-    // peerConnectionId stays 0 until the peer's reply names its own id for this connection.
+    // peerConnectionId stays 0 until the peer names its own id for this connection, in its reply
+    // or in a request that crosses this one.
     Connection connection{connectionId, agent->id, 0, request.peer(), ConnectionState::Asking, {}};
     wire::ConnectionStatus status = wire::CONNECTION_MADE;
     if (request.peer().accessory_id() != m_linkSession) {
@@ -111,8 +148,9 @@
     }
     LoggerI("connection " << connectionId << ": no answer in time");
     wire::LinkMessage withdraw;
-    // asker_id true tells the peer that the id is the asker's own. The peer finds its indicated
-    // connection by that id through connectionByPeerId.
+    // asker_id true tells the peer that the id is the asker's own. By that id the peer finds,
+    // through connectionByPeerId, the connection it indicated or its own request that crossed
+    // this one.
     withdraw.mutable_close()->set_connection_id(connectionId);
     withdraw.mutable_close()->set_asker_id(true);
     sendLink(withdraw, kPriorityControl);
@@ -132,24 +170,38 @@
     dropConnection(connection.id);
 }
 
-// Checks run in order: the target agent exists, it has the same profile id, and it has the
-// opposite role (the consumer flags differ). Each refusal is a connect_reply that carries only the
-// asker's id and a status, and no local connection is kept.
+// Checks run in order: the target agent exists, it has the same profile id, it has the opposite
+// role (the consumer flags differ), and its limit allows the connection. Each refusal is a
+// connect_reply that carries only the asker's id and a status, and no local connection is kept for
+// the query. A query that crosses this side's own request to the same agent is accepted before the
+// limit is looked at.
 void Service::onConnectQuery(const wire::ConnectQuery& query) {
-    wire::LinkMessage answer;
-    auto* reply = answer.mutable_connect_reply();
-    reply->set_connection_id(query.connection_id());
     auto agent = m_agents.find(query.to_agent_id());
     if (agent == m_agents.end() || agent->second.profile.id != query.from().profile_id() ||
         agent->second.profile.consumer == query.from().consumer()) {
-        reply->set_status(wire::CONNECTION_INVALID_PEER_AGENT);
-        sendLink(answer);
+        sendLink(makeConnectReply(query.connection_id(), wire::CONNECTION_INVALID_PEER_AGENT));
+        return;
+    }
+    auto crossing =
+        std::find_if(m_connections.begin(), m_connections.end(), [&](const auto& entry) {
+            const Connection& own = entry.second;
+            return own.state == ConnectionState::Asking && own.agentId == agent->first &&
+                   own.peer.peer_agent_id() == query.from().agent_id();
+        });
+    if (crossing != m_connections.end()) {
+        // Both apps asked for the same connection, so neither has to be asked again. Each side
+        // accepts the other's request and keeps its own id. This side's request stays Asking until
+        // the peer's reply: the peer may have withdrawn its request while the query was on its way,
+        // and then answers this one like any other.
+        Connection& own = crossing->second;
+        own.peerConnectionId = query.connection_id();
+        LoggerI("connection " << own.id << ": crossed by the peer's request");
+        sendLink(makeConnectReply(own.peerConnectionId, wire::CONNECTION_MADE, own.id));
         return;
     }
     if (const wire::ConnectionStatus status = limitStatus(agent->second, query.from().agent_id());
         status != wire::CONNECTION_MADE) {
-        reply->set_status(status);
-        sendLink(answer);
+        sendLink(makeConnectReply(query.connection_id(), status));
         return;
     }
     // The answering side gives the connection its own id and keeps the asker's id as
@@ -199,14 +251,9 @@
     if (!linked()) {
         return resultReply(wire::RESULT_NO_DEVICE);
     }
-    wire::LinkMessage message;
-    auto* reply = message.mutable_connect_reply();
-    // Ids are crossed: connection_id is the asker's, so the asker finds its entry, and
-    // peer_connection_id gives it this side's id.
-    reply->set_connection_id(connection->peerConnectionId);
-    reply->set_peer_connection_id(connection->id);
-    reply->set_status(accept ? wire::CONNECTION_MADE : wire::CONNECTION_REJECTED);
-    sendLink(message);
+    sendLink(makeConnectReply(connection->peerConnectionId,
+                              accept ? wire::CONNECTION_MADE : wire::CONNECTION_REJECTED,
+                              connection->id));
     if (accept) {
         connection->timer->cancel();
         connection->state = ConnectionState::Open;
@@ -222,19 +269,24 @@
     // Looked up by this side's own id, the one that was sent in the query.
     auto found = m_connections.find(reply.connection_id());
     if (found == m_connections.end() || found->second.state != ConnectionState::Asking) {
-        if (reply.status() == wire::CONNECTION_MADE) {
-            // Accepted after this side gave up: the other end must close it.
-            wire::LinkMessage close;
+        // Accepted after this side gave up: the other end must close it. But when the peer's own
+        // request crossed the one given up, the id it names is that request's, which this side has
+        // indicated to its app since: it stands, and its answer goes out on its own.
+        if (reply.status() == wire::CONNECTION_MADE &&
+            connectionByPeerId(reply.peer_connection_id()) == nullptr) {
             // The close names the peer's own id without asker_id, so the peer's onLinkClose finds
             // it directly in its map.
-            close.mutable_close()->set_connection_id(reply.peer_connection_id());
-            close.mutable_close()->set_reason(wire::TERMINATION_CLOSED);
-            sendLink(close, kPriorityLow);
+            sendLink(makeClose(reply.peer_connection_id(), false), kPriorityLow);
         }
         return;
     }
     Connection& connection = found->second;
     if (reply.status() != wire::CONNECTION_MADE) {
+        // This side has accepted the peer's crossing request, but the peer refuses this one: what
+        // the peer opened on that answer has no counterpart here and must end.
+        if (connection.peerConnectionId != 0) {
+            sendLink(makeClose(connection.peerConnectionId, false));
+        }
         // The peer's refusal status, for example CONNECTION_REJECTED, reaches the app unchanged.
         failAsking(connection, reply.status());
         return;
@@ -270,9 +322,9 @@
 }
 
 // The message to the peer depends on the state. Indicated: the asker still waits, so it gets a
-// connect_reply NO_RESPONSE under its own id. Asking: the peer knows only this side's id, so the
-// close carries that id with asker_id set. Open: the close carries the peer's id. Whatever reason
-// the app is told, the peer always receives TERMINATION_CLOSED.
+// connect_reply NO_RESPONSE under its own id. Asking: the peer knows this side's id from the
+// query, so the close carries that id with asker_id set. Open: the close carries the peer's id.
+// Whatever reason the app is told, a close always gives the peer TERMINATION_CLOSED.
 void Service::endConnection(std::uint32_t connectionId, wire::TerminationReason reason,
                             bool tellPeer) {
     auto found = m_connections.find(connectionId);
@@ -281,19 +333,21 @@
     }
     Connection& connection = found->second;
     if (tellPeer) {
-        wire::LinkMessage message;
-        if (connection.state == ConnectionState::Indicated) {
-            message.mutable_connect_reply()->set_connection_id(connection.peerConnectionId);
-            message.mutable_connect_reply()->set_status(wire::CONNECTION_NO_RESPONSE);
-        } else {
-            // A close travels behind the data already queued for the connection.
-            message.mutable_close()->set_connection_id(connection.state == ConnectionState::Asking
-                                                           ? connection.id
-                                                           : connection.peerConnectionId);
-            message.mutable_close()->set_asker_id(connection.state == ConnectionState::Asking);
-            message.mutable_close()->set_reason(wire::TERMINATION_CLOSED);
-        }
-        sendLink(message, kPriorityLow);
+        // Before a connection is open it has no data queued, and its end must not be overtaken by
+        // the next request between the same agents: it goes in order with the requests.
+        switch (connection.state) {
+            case ConnectionState::Indicated:
+                sendLink(makeConnectReply(connection.peerConnectionId,
+                                          wire::CONNECTION_NO_RESPONSE));
+                break;
+            case ConnectionState::Asking:
+                sendLink(makeClose(connection.id, true));
+                break;
+            case ConnectionState::Open:
+                // A close travels behind the data already queued for the connection.
+                sendLink(makeClose(connection.peerConnectionId, false), kPriorityLow);
+                break;
+        }
     }
     wire::Event event;
     event.mutable_terminated()->set_connection_id(connectionId);
@@ -327,6 +381,12 @@
         connection = found != m_connections.end() ? &found->second : nullptr;
     }
     if (connection == nullptr) {
+        return;
+    }
+    if (close.asker_id() && connection->state == ConnectionState::Asking) {
+        // The peer withdrew its request before it heard of this side's, which crossed it. Only the
+        // peer's request is over; this one stands until the peer answers it.
+        connection->peerConnectionId = 0;
         return;
     }
     // tellPeer is false because the peer sent this close; the reason comes from the peer's
